The chart text tests check finished texts well, but leave most of the parts underneath unchecked. The branch and stem cycles, the element order, civil time parsing, date and clock formatting, the labelled date line and the lookup of a palace's pure hexagram have no direct check here. Only one short spirit name and two month breaks are pinned. A swapped character or shifted index could therefore slip through, or show up only as a puzzling failure in a longer text. Please cover these parts directly, keep the existing checks, and bring the file's introductory comment up to date.

The suite mostly looks at the end of the pipeline. It compares single terms through `chartTermText`, relations through `sixRelationOf`, and whole header and palace texts. The three headers behind those checks also declare smaller functions that other code may call directly: `branchCharacter`, `stemIndex`, `elementIndex`, `parseCivilTime`, `clockText`, `chartDateLine` and `purePalaceCode`, among others. I want each of these to have its own expectation, so that a fault is reported where it sits.

The stem and branch cycles are the clearest gap. The key "wu" stands for both the stem 戊 and the branch 午, and `chartTermText` always answers with the branch. The declared way to show a stem is therefore by index, through `stemCharacter`. The present check in `termsOfKeys` calls only `chartTermText`, so it cannot tell whether 戊 is found by that other route.

For the cycles I write the twelve branch characters and ten stem characters out as strings in the test. Comparing `branchKeys` only with `branchIndex` would be circular, because a list with two entries swapped would still agree with its own index function. With the written string, position 6 must give 午 from `branchCharacter`, and the key at position 6 must map back to 6 and read as 午. The stem loop does the same, with one exception: for "wu" the general lookup must still give 午, while `stemCharacter(4)` must give 戊.

The edges of the cycles need a slot of their own. The header promises -1 for a key outside the list, matched by exact case, and an empty character outside the index range. I check a key from the other cycle, a capitalised key and the empty key, then the indexes just below and just above each range. For branches those indexes are -1 and 12, and for stems they are -1 and 10. An implementation that wraps the index with a modulo would return 子 for 12, and this slot would reject it.

I do not spell out all twenty-two pinyin keys. The characters already pin what each key means, and the shared key gets explicit positions, 6 as a branch and 4 as a stem. A second list of spellings would mostly duplicate the source table, and it would add little once every key has to read as the right character.

The element order is a smaller case. `elementIndex` is declared with wood at 0 and water at 4, and -1 for anything else. The end of `relationRule` shows that an unknown element gives an empty relation, but says nothing about the index. I give the order its own slot instead of putting it into `relationRule`, because that slot runs once per row and would repeat the same five comparisons each time.

The short spirit names are covered thinly. `lineMarks` pins 虎 for "whiteTiger" and the empty text for a value that is already Chinese, which leaves the other five names open. I could write the remaining keys by hand, but taking them from a cast chart is better, because then the keys are the ones the engine really produces. It also checks that the engine's line objects and `sixSpiritShortText` agree on the member name.

Two casts are enough for that. `heavenToMeeting` has the day 甲子, and its fixture says that the bottom line's spirit is 青龙, so the six lines should read 龙, 雀, 勾, 蛇, 虎, 玄 from the bottom up. `returnToSplitting` has the day 戊寅, where the traditional rule starts with 勾陈, so the same cycle begins at 勾 and ends with 雀. Using two days shows that the start depends on the stem and that the order does not.

The same slot can check the world and response marks at no extra cost. In 乾为天 the world line is the sixth and the response line is the third. In 地雷复, the first generation of the 坤 palace, they are the first and the fourth. At present the marks are checked on hand-made flags, so a chart whose flags stood on the wrong lines would not be noticed there. The expected lists hold empty strings for unmarked lines, and these compare equal to the null `QString` that the function may return.

In `headerTexts`, the date is compared as `chartDateText` returns it, but the labelled line made from it is not compared at all. For the derived chart the date is 2024年3月15日 10:20, and `chartDateLine` should give 日期： 2024年3月15日 10:20. The manual chart is the interesting one, since its date text already starts with 参考时间：. The line must carry that label once, followed by a space, and not put 日期 in front of it. I leave the line for an empty date alone, because the declaration does not settle what it should be.

The month break is compared for 酉 and 申 in the two charts, and "Yin" must give nothing. Two correct pairs do not prove the rule for the other ten months. A loop over `branchKeys` with the opposite characters written out from 午 to 巳 covers the whole cycle. Here I use `value(i)` for the key, so a list that is too short produces a failed comparison and not an out-of-range access.

Civil times are currently checked only through `chartDateText`, which joins parsing and formatting. With "1988-04-17T02:30:00" the present check sees the final text 1988年4月17日 02:30, and a failure there does not say which half went wrong. The new checks expect `parseCivilTime` to return true with `QDate(1988, 4, 17)` and `QTime(2, 30)`, while `civilDateText` and `clockText` are compared with ready-made values. I also add a leap day that is valid in 2024 and invalid in 2023, a minute of 60, a date without a time and an empty text. For refused texts I check only the returned false, because the declaration promises nothing about the two outputs. I avoid hour 24, because some ISO readers accept it and the declaration is silent about it. The clock text is tried with a colon and with 时 and 分, since the marks are parameters.

For `purePalaceCode`, the header gives "111111" for "qian". I add "000000" for "kun" and follow both codes through `hexagramTable` to `palaceText`, which should give 乾宫： 乾为天（六冲） and 坤宫： 坤为地（六冲）. This ties the code to an entry that really names the pure hexagram. An unknown key and the Chinese character itself must give an empty code, and the empty table entry that follows then gives an empty text, as the present `palaceTexts` check already expects for an empty object.

The na jia loop compares each table row with the engine's line, so both sides could agree on a key that the vocabulary does not know. I add three checks per line, requiring that the stem, branch and element each have an index of at least 0. This matters because `lineTermText` prints a stem only when its key is a stem key, so an unknown one would quietly vanish from the text. Finally, the introductory comment says that only header and na jia checks take whole charts, which stops being true once marks are read from casts, so I update it as well. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how engine keys and chart JSON become the Chinese text a user reads: single terms, line
- * terms, marks, case titles, header texts and palace texts. Most slots are table driven: a
- * `_data()` slot fills rows, and the slot of the same name runs once per row and reads the columns
- * by name, so a column name must match its QFETCH variable. Header and na jia checks take whole
- * charts from chartfixtures, while the others build just the JSON members they need. No data is
- * kept in the class, so the slots do not depend on each other's order.
+ * terms, marks, case titles, header texts and palace texts, and the parts these are made of: the
+ * key cycles, the element order, civil time values and the codes of pure hexagrams. Most slots are
+ * table driven: a `_data()` slot fills rows, and the slot of the same name runs once per row and
+ * reads the columns by name, so a column name must match its QFETCH variable. Header, cast mark
+ * and na jia checks take whole charts from chartfixtures, while the others build just the values
+ * they need. No data is kept in the class, so the slots do not depend on each other's order.
  */
 #include "ChartFixtures.h"
 #include "charttext/CaseText.h"
@@ -13,7 +14,9 @@
 #include "charttext/HeaderTexts.h"
 #include "support/TestRegistry.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 using namespace charttext;
 
@@ -52,6 +55,54 @@
         QCOMPARE(chartTermText(key), text);
     }
 
+    // The characters of both cycles are written out here. Comparing the key list with its own index
+    // function alone would let a reordered list pass.
+    void branchCycle()
+    {
+        const QString characters = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+        QCOMPARE(branchKeys().size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QString key = branchKeys().at(i);
+            QCOMPARE(branchCharacter(i), characters.mid(i, 1));
+            QCOMPARE(branchIndex(key), i);
+            QCOMPARE(chartTermText(key), characters.mid(i, 1));
+        }
+    }
+
+    void stemCycle()
+    {
+        const QString characters = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+        QCOMPARE(stemKeys().size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const QString key = stemKeys().at(i);
+            QCOMPARE(stemCharacter(i), characters.mid(i, 1));
+            QCOMPARE(stemIndex(key), i);
+            // 戊 is the one stem that the general lookup does not give back, since its key reads as
+            // the branch there.
+            const QString term = key == "wu" ? QStringLiteral("午") : characters.mid(i, 1);
+            QCOMPARE(chartTermText(key), term);
+        }
+    }
+
+    void outsideTheCycles()
+    {
+        // The shared key has a place of its own in each cycle.
+        QCOMPARE(branchIndex("wu"), 6);
+        QCOMPARE(stemIndex("wu"), 4);
+        // A key of the other cycle, a key in another case and the empty key have no place.
+        QCOMPARE(branchIndex("jia"), -1);
+        QCOMPARE(stemIndex("zi"), -1);
+        QCOMPARE(branchIndex("Zi"), -1);
+        QCOMPARE(stemIndex("Jia"), -1);
+        QCOMPARE(branchIndex(""), -1);
+        QCOMPARE(stemIndex(""), -1);
+        // An index past either end does not wrap around to the other one.
+        QCOMPARE(branchCharacter(-1), QString());
+        QCOMPARE(branchCharacter(12), QString());
+        QCOMPARE(stemCharacter(-1), QString());
+        QCOMPARE(stemCharacter(10), QString());
+    }
+
     // Rows: line element; columns: palace element wood, fire, earth, metal, water.
     void relationRule_data()
     {
@@ -81,6 +132,17 @@
         // unknown key in chartTermText.
         QCOMPARE(sixRelationOf(lineElement, "stone"), QString());
         QCOMPARE(sixRelationOf("stone", lineElement), QString());
+    }
+
+    // Each element generates the next one, and water generates wood again.
+    void elementOrder()
+    {
+        const QStringList elements{"wood", "fire", "earth", "metal", "water"};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(elementIndex(elements.at(i)), i);
+        // Only keys have an index; the Chinese term of an element has none.
+        QCOMPARE(elementIndex("stone"), -1);
+        QCOMPARE(elementIndex("金"), -1);
     }
 
     void lineTerms_data()
@@ -133,6 +195,36 @@
         QCOMPARE(sixSpiritShortText({{"sixSpirit", "白虎"}}), QString());
     }
 
+    // The same marks on the lines of whole casts, so the keys and flags are the engine's own.
+    void castMarks_data()
+    {
+        QTest::addColumn<QJsonObject>("chart");
+        QTest::addColumn<QStringList>("spirits");
+        QTest::addColumn<QStringList>("marks");
+        // Both lists run from the bottom line up. The day stem sets the spirit of the bottom line,
+        // 青龙 for 甲 and 勾陈 for 戊, and the others follow in a fixed cycle.
+        QTest::newRow("day jia") << chartfixtures::heavenToMeeting()
+                                 << QStringList{"龙", "雀", "勾", "蛇", "虎", "玄"}
+                                 << QStringList{"", "", "应", "", "", "世"};
+        QTest::newRow("day wu") << chartfixtures::returnToSplitting()
+                                << QStringList{"勾", "蛇", "虎", "玄", "龙", "雀"}
+                                << QStringList{"世", "", "", "应", "", ""};
+    }
+
+    void castMarks()
+    {
+        QFETCH(QJsonObject, chart);
+        QFETCH(QStringList, spirits);
+        QFETCH(QStringList, marks);
+        const QJsonArray lines = chart.value("linesBottomUp").toArray();
+        QCOMPARE(lines.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QJsonObject line = lines.at(i).toObject();
+            QCOMPARE(sixSpiritShortText(line), spirits.at(i));
+            QCOMPARE(shiYingMark(line), marks.at(i));
+        }
+    }
+
     void caseTitles_data()
     {
         QTest::addColumn<QJsonObject>("record");
@@ -170,6 +262,7 @@
         // 申酉 void, and the month branch 卯 is broken by its opposite 酉.
         QCOMPARE(pillarTexts(chart), (QStringList{"甲辰年", "丁卯月", "戊寅日", "丁巳时"}));
         QCOMPARE(chartDateText(chart), QStringLiteral("2024年3月15日 10:20"));
+        QCOMPARE(chartDateLine(chartDateText(chart)), QStringLiteral("日期： 2024年3月15日 10:20"));
         QCOMPARE(voidBranchesText(chart), QStringLiteral("申酉"));
         QCOMPARE(monthBreakText(chart), QStringLiteral("酉"));
 
@@ -178,9 +271,21 @@
         // be read by a fixed index. Its date is marked as a mere reference time.
         QCOMPARE(pillarTexts(manual), (QStringList{"寅月", "甲子日"}));
         QCOMPARE(chartDateText(manual), QStringLiteral("参考时间：2024年1月1日 12:00"));
+        // The date text brings its own label, so the line must not put 日期 before it.
+        QCOMPARE(chartDateLine(chartDateText(manual)), QStringLiteral("参考时间： 2024年1月1日 12:00"));
         QCOMPARE(monthBreakText(manual), QStringLiteral("申"));
         // The month branch is matched by exact case too, so "Yin" yields no break instead of 申.
         QCOMPARE(monthBreakText(QJsonObject{{"calendar", QJsonObject{{"monthBuildBranch", "Yin"}}}}), QString());
+    }
+
+    // Every month is broken by the branch half a cycle away; the list starts with the one for 子.
+    void monthBreaks()
+    {
+        const QString opposites = QStringLiteral("午未申酉戌亥子丑寅卯辰巳");
+        for (int i = 0; i < 12; ++i) {
+            const QJsonObject calendar{{"monthBuildBranch", branchKeys().value(i)}};
+            QCOMPARE(monthBreakText(QJsonObject{{"calendar", calendar}}), opposites.mid(i, 1));
+        }
     }
 
     // Civil times are never read through the machine's zone: 1988-04-17 02:30 fell into a
@@ -206,6 +311,46 @@
         QFETCH(QString, text);
         const QJsonObject input{{"localDateTime", localDateTime}, {"calendarMode", calendarMode}};
         QCOMPARE(chartDateText(QJsonObject{{"input", input}}), text);
+    }
+
+    void civilTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("zone gap") << "1988-04-17T02:30:00" << true << QDate(1988, 4, 17) << QTime(2, 30);
+        QTest::newRow("leap day") << "2024-02-29T23:59:00" << true << QDate(2024, 2, 29) << QTime(23, 59);
+        QTest::newRow("no leap year") << "2023-02-29T23:59:00" << false << QDate() << QTime();
+        QTest::newRow("bad minute") << "2024-02-10T09:60:00" << false << QDate() << QTime();
+        QTest::newRow("no time") << "2024-02-10" << false << QDate() << QTime();
+        QTest::newRow("empty") << "" << false << QDate() << QTime();
+    }
+
+    void civilTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QDate parsedDate;
+        QTime parsedTime;
+        QCOMPARE(parseCivilTime(text, &parsedDate, &parsedTime), valid);
+        // What a refused text leaves in the two values is not promised, so it is not checked.
+        if (!valid)
+            return;
+        QCOMPARE(parsedDate, date);
+        QCOMPARE(parsedTime, time);
+    }
+
+    void civilTexts()
+    {
+        // Month and day have no leading zeros, while hour and minute always have two digits.
+        QCOMPARE(civilDateText(QDate(2024, 3, 5)), QStringLiteral("2024年3月5日"));
+        QCOMPARE(civilDateText(QDate(2024, 12, 31)), QStringLiteral("2024年12月31日"));
+        QCOMPARE(clockText(QTime(9, 5), ":", ""), QStringLiteral("09:05"));
+        QCOMPARE(clockText(QTime(0, 0), ":", ""), QStringLiteral("00:00"));
+        QCOMPARE(clockText(QTime(9, 5), "时", "分"), QStringLiteral("09时05分"));
     }
 
     void palaceTexts_data()
@@ -234,6 +379,27 @@
         // An empty entry gives an empty text, which is also what a code missing from the table
         // leads to, because toObject() then returns an empty object.
         QCOMPARE(palaceText(QJsonObject{}, true), QString());
+    }
+
+    void purePalaces_data()
+    {
+        QTest::addColumn<QString>("trigram");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("qian") << "qian" << "111111" << "乾宫： 乾为天（六冲）";
+        QTest::newRow("kun") << "kun" << "000000" << "坤宫： 坤为地（六冲）";
+        // Without a code there is no table entry either, so the text stays empty as well.
+        QTest::newRow("unknown key") << "dragonGate" << "" << "";
+        QTest::newRow("already Chinese") << "乾" << "" << "";
+    }
+
+    void purePalaces()
+    {
+        QFETCH(QString, trigram);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(purePalaceCode(trigram), code);
+        QCOMPARE(palaceText(hexagramTable().value(purePalaceCode(trigram)).toObject(), true), text);
     }
 
     // The generated table against the engine's own na jia for every hexagram.
@@ -261,6 +427,11 @@
                                            {"branch", line.value("branch")},
                                            {"element", line.value("element")}};
                 QCOMPARE(rows.at(i).toObject(), expected);
+                // Table and engine could agree on a key that the vocabulary does not know, and a
+                // line text would then lose its stem.
+                QVERIFY(stemIndex(line.value("stem").toString()) >= 0);
+                QVERIFY(branchIndex(line.value("branch").toString()) >= 0);
+                QVERIFY(elementIndex(line.value("element").toString()) >= 0);
             }
         }
     }
